The scripted monitor runs never set a glitch limit, so nothing in them shows how --max-glitches changes the verdict of a run that has a slip. Cover a glitch within the limit, a glitch beyond it, and a clean run with no glitch allowed, because users gate on that status.

The helper that runs the monitor on the scripted stream builds a monitor_plan and sets only duration_s from the script. The plan's max_glitches therefore keeps its default of -1, which means no limit, and a script has no way to ask for anything else. The judge is documented to treat the two situations differently: without a limit any glitch fails the run with check_status::glitches, while with a limit only a count above it fails, and that failure belongs to check_status::monitor_limit. The second path is never reached from these scripted runs.

I give the script its own max_glitches, again -1 by default, and copy it into the plan next to the duration. Existing rows do not name it, so they still run without a limit. I could instead fill in a monitor_outcome by hand and judge that, but then the count would not come from a slip that the detector really found, and nothing would show that the limit survives the run and reaches the judge. The new field goes last in the script, so the designated initialisers of the other rows stay in declaration order.

Take a slip of 64 frames at frame 60000. Today the plan carries -1 whatever the row wants, so the single glitch gives check_status::glitches. With max_glitches at 1, one glitch is not more than the limit and the status is ok. With max_glitches at 0, the same glitch exceeds the limit and the status is monitor_limit. The pair pins down both the boundary and the fact that 0 is a real limit, not another way to say unlimited. A third row allows no glitch on a clean run and expects ok.

Both slip rows still expect the glitch to be reported once, as 64 dropped frames, because a limit should change the judgement and not what the monitor sees. I leave the expected words empty in the monitor_limit row: the status is the contract I can rely on, and the exact wording of that failure still has to be checked before a test holds it.

@@ -28,6 +28,7 @@
     int64_t skip_at = -1;       // the server runs a cycle the callback never sees before the call holding this frame
     int64_t stall_at = -1;      // no frames from here on
     int64_t interrupt_at = -1;  // Ctrl-C here
+    int64_t max_glitches = -1;  // --max-glitches; -1: no limit
 };
 
 struct seen {
@@ -112,6 +113,7 @@
     const stream_ptr s = stream_script_open(rate, true);
     monitor_plan plan;
     plan.duration_s = sc.seconds;
+    plan.max_glitches = sc.max_glitches;
     monitor_prepare(plan, *s);
     stream_start(*s);
     std::atomic<bool> interrupted{false};
@@ -171,6 +173,24 @@
          256,
          0,
          "1 glitch found"},
+        // A limit changes the verdict, not what is reported.
+        {"one glitch, one allowed",
+         {.slip_at = at, .slip = 64, .max_glitches = 1},
+         check_status::ok,
+         1,
+         monitor_kind::dropped,
+         64,
+         0,
+         ""},
+        {"one glitch, none allowed",
+         {.slip_at = at, .slip = 64, .max_glitches = 0},
+         check_status::monitor_limit,
+         1,
+         monitor_kind::dropped,
+         64,
+         0,
+         ""},
+        {"clean, no glitch allowed", {.max_glitches = 0}, check_status::ok, 0, monitor_kind::dropped, 0, 0, ""},
         {"a flagged call, the audio intact", {.flag_at = at}, check_status::ok, 0, monitor_kind::dropped, 0, 1, ""},
         {"a flagged call and the cycle skipped for it: one xrun",
          {.flag_at = at, .skip_at = at},
